When a status conversion check fails, its report is hard to use. The expected type is printed as the helper's template parameter, and the status is printed as a sign-extended hex number instead of the 32-bit pattern used in the tests. The checks also look only at the exception class, so two 3-D statuses that both become tkInvariantFailure could swap messages unnoticed. Please make a failed conversion check name the status by its pattern and describe what was thrown instead. Each conversion checked this way should also verify the error number and identifying text.

The conversion checks go through expectConvertedTo, which wraps tfThrowExceptionOnFailure in EXPECT_THROW and streams the status in hex. That is enough to decide pass or fail, but the report it leaves behind is poor. These checks exist to show which status became which exception, so the failure text is where a maintainer first looks when a converter goes wrong.

The first problem is the type name. EXPECT_THROW prints its second argument as it is written in the source, and inside the template that is the word Exception. A failed check for tkMathError::Singular therefore reads the same as a failed check for tkInvariantFailure. The line number does not help either, because it is the line inside the helper for every status.

The second problem is the number. The comment says the hex form matches the patterns used in the tests, but the status is a long, and std::hex prints the whole width of it. Where long has 64 bits, C3D_STATUS_NOT_FINITE comes out as ffffffff83000001 rather than 0x83000001. The comment is true only where long has 32 bits, so it has to go together with the code it describes.

The third problem is what is compared. C3D_STATUS_NOT_FINITE and C3D_STATUS_RAY_IN_XY_PLANE both become tkInvariantFailure, and the present checks accept any object of that class. If the converter mixed the two messages up, a user would be told that a ray direction has no z component when the input was really NaN, and both checks would still pass. The error number is not looked at either, although callers may branch on it.

I want one helper that states the whole expectation: the class, the error number and a piece of what(). An explicit try block suits this better than EXPECT_THROW, because the handler has the exception object at hand and can both compare it and describe it. Keeping EXPECT_THROW and improving only the streamed text would fix the pattern, but it would still leave the number and the message unchecked.

The status goes into a SCOPED_TRACE, so every expectation in the helper carries it without repeating it. A small function, pattern32, casts the long to std::uint32_t before formatting it in uppercase hex. It needs no zero padding for the statuses, because a negative 32-bit value always has its top bit set and so always takes eight digits. The error number constants checked here, such as 0x10000102, have eight digits too.

The handlers have to be ordered from specific to general. The expected class comes first, then std::exception, which covers every other toolkit exception since tkException derives from it, and finally a catch-all. The last one matters because EXPECT_THROW also reports a foreign exception and lets the test continue, and Converted is a plain struct with no std::exception base. Without the catch-all, such an object would leave the helper and end the test early.

The expected texts come from documented behaviour. tkMathError::Singular carries no message, so its what() is the qualified class name. For the two 3-D statuses I look for the short fragments "not finite" and "no z component" from the descriptions in the status header, so a change elsewhere in the sentence does not break the test. The wording of tkAttention::Aborted is not spelled out in its header, but the class has a public default constructor and no way to pass a message. Comparing with the what() of a fresh object is therefore exact without copying the sentence.

Statuses that no converter claims have an expectation that follows entirely from the status: errorNumber() is the status itself, and what() gives its pattern and its decimal value. I put that into expectProcedureFailure so the four such checks do not each repeat it. For 0x81007001 the expected text is "a procedure failed with status 0x81007001 (-2130677759)". The error numbers are compared as longs, not as patterns, so a status that loses its sign extension still fails. The patterns are only streamed next to that comparison, because the decimal form of 0x10000102 means little to a reader.

Take C3D_STATUS_NOT_FINITE with a converter that wrongly throws the ray message. The present check sees a tkInvariantFailure and passes. The new one finds error number 0x10000102 as expected, fails to find "not finite", and prints the what() it received under the trace "converting status 0x83000001". If the converter threw tkMathError::Singular instead, the present report would say that an exception of type Exception was expected, while the new one says "wrong exception: tkMathError::Singular" under the same trace.

The change stays within the tests, and the library's behaviour is untouched. No class check is lost, since the first handler accepts exactly what EXPECT_THROW accepts, and the order of calls is the same. That order matters for 0xFE000001, where the recorded sequence A, B is compared right afterwards: the helper must convert the status exactly once, and it does. What remains to be confirmed by running the tests is that the two 3-D messages contain the fragments as their header describes them.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 // widening to long.
 long status32(std::uint32_t pattern) {
   return static_cast<long>(static_cast<std::int32_t>(pattern));
+}
+
+// The 32-bit pattern of a status or error number as the tests write it, e.g. "0x80007001". A plain
+// std::hex would show the sign extension as well where long has 64 bits.
+std::string pattern32(long number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(number);
+  return out.str();
 }
 
 // Shared by recordA and recordB, so the order of entries shows the order in which converters ran.
@@ -39,11 +49,32 @@
     throw Converted{status};
 }
 
+// Expects status to become an Exception with this error number and with text in its what(). A
+// failure names the status by its pattern and describes what was thrown instead.
 template <class Exception>
-void expectConvertedTo(long status) {
-  // The status is streamed in hex into the failure message, to match the patterns used in the
-  // tests.
-  EXPECT_THROW(tfThrowExceptionOnFailure(status), Exception) << std::hex << status;
+void expectConvertedTo(long status, long errorNumber, const std::string& text) {
+  SCOPED_TRACE("converting status " + pattern32(status));
+  try {
+    tfThrowExceptionOnFailure(status);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.errorNumber(), errorNumber)
+        << pattern32(e.errorNumber()) << " instead of " << pattern32(errorNumber);
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "what() is \"" << e.what() << "\", without \"" << text << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception: " << e.what();
+  } catch (...) {
+    // Converted, for one, is not a std::exception.
+    ADD_FAILURE() << "wrong exception, not a std::exception";
+  }
+}
+
+// For a status that no converter claims: the exception carries the status itself.
+void expectProcedureFailure(long status) {
+  expectConvertedTo<tkProcedureFailure>(status, status,
+                                        "a procedure failed with status " + pattern32(status) +
+                                            " (" + std::to_string(status) + ")");
 }
 
 }  // namespace
@@ -52,15 +83,20 @@
   // Zero and positive statuses, up to LONG_MAX, are not failures and must not throw.
   EXPECT_NO_THROW(tfThrowExceptionOnFailure(0));
   EXPECT_NO_THROW(tfThrowExceptionOnFailure(LONG_MAX));
-  expectConvertedTo<tkAttention::Aborted>(CSTD_STATUS_ABORTED);
-  expectConvertedTo<tkProcedureFailure>(CSTD_STATUS_BAD_ARGUMENT);
-  expectConvertedTo<tkMathError::Singular>(CMATH_STATUS_SINGULAR);
-  expectConvertedTo<tkInvariantFailure>(C3D_STATUS_NOT_FINITE);
-  expectConvertedTo<tkInvariantFailure>(C3D_STATUS_RAY_IN_XY_PLANE);
-  expectConvertedTo<tkMathError::Singular>(C3D_STATUS_ZERO_QUATERNION);
+  expectConvertedTo<tkAttention::Aborted>(CSTD_STATUS_ABORTED, 0x10000200,
+                                          tkAttention::Aborted().what());
+  expectProcedureFailure(CSTD_STATUS_BAD_ARGUMENT);
+  // Singular carries no message, so its what() is the qualified class name.
+  expectConvertedTo<tkMathError::Singular>(CMATH_STATUS_SINGULAR, 0x10000100,
+                                           "tkMathError::Singular");
+  // These two share class and error number; only the message tells them apart.
+  expectConvertedTo<tkInvariantFailure>(C3D_STATUS_NOT_FINITE, 0x10000102, "not finite");
+  expectConvertedTo<tkInvariantFailure>(C3D_STATUS_RAY_IN_XY_PLANE, 0x10000102, "no z component");
+  expectConvertedTo<tkMathError::Singular>(C3D_STATUS_ZERO_QUATERNION, 0x10000100,
+                                           "tkMathError::Singular");
   // A status from the 3D library's generic failure form has no exception of its own, so it falls
   // back to tkProcedureFailure.
-  expectConvertedTo<tkProcedureFailure>(C3D_STATUS_FAILURE_(0x77));
+  expectProcedureFailure(C3D_STATUS_FAILURE_(0x77));
   try {
     tfThrowExceptionOnFailure(status32(0xFD000123u));
     FAIL() << "no exception";
@@ -80,7 +116,7 @@
     EXPECT_EQ(c.status, status32(0x80007001u));
   }
   // Same low bits, key 129: the converter under 128 is not asked.
-  expectConvertedTo<tkProcedureFailure>(status32(0x81007001u));
+  expectProcedureFailure(status32(0x81007001u));
 
   // recordA is registered twice under 0xFE. The expected calls A, B show that a duplicate runs
   // only once and that converters run in registration order. Both converters return, so the status
@@ -88,7 +124,7 @@
   tfRegisterExceptionConverter(0xFE, recordA);
   tfRegisterExceptionConverter(0xFE, recordB);
   tfRegisterExceptionConverter(0xFE, recordA);
-  expectConvertedTo<tkProcedureFailure>(status32(0xFE000001u));
+  expectProcedureFailure(status32(0xFE000001u));
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 
   // A null converter is rejected, and so are keys outside 0 to 255.
